Two tests of the Firestore layer claim that something does not happen, yet would pass if it did. The reuse of a committed batch is only checked to throw, not to leave the documents alone. The cancelled document listener is checked before a late snapshot could reach it. Both tests should fail when the client misbehaves in these ways, so that a regression there is noticed.

The snapshot test cancels `docSub`, removes p1, waits for the query's fourth snapshot and at once expects `docSnaps` to hold two entries. The query's snapshot shows that the query noticed the write, but it says nothing about the document's own read, which is probably a separate request. If `cancel()` did not work, the answer for the document could come in just after the query's, and the check would already be over. The batch test has a similar hole: its comment says that using a batch again is not a second write, but the only assertion is that `commit()` throws `std::logic_error`.

Suppose that cancelling has no effect and the query's answer arrives first. Under the present lines `docSnaps.size()` is 2 at the moment of the check, the test passes, and the third snapshot arrives unobserved. Under the new lines the test first waits for another listener on p1 to receive the removal, then watches `docSnaps` for a further 100 ms. A third snapshot in that time makes `holdsFor` return false, and the test fails.

I could only replace the final check with a pause, as the p2 step above does with `spinFor(100)`. On a slow machine that pause may end before the emulator has answered the document's read at all. A control listener on the same document ties the wait to the event that matters, so the 100 ms only have to cover the difference between two reads of the same document. The window is still a time limit and not a proof, but it starts at a much better moment. I use `holdsFor` because it states the condition that must hold throughout. The control must have its first snapshot, with Berit in it, before p1 is removed. Otherwise its first snapshot could already show the absent document, and the count of two would never be reached.

For the batch, simply reading the documents after the refused commit would prove little, because repeating the same merge and the same removal gives the same result as before. The documents therefore have to change first. I set `kept` to `{b: 3}` and create `gone` again with `{x: 2}`, then call `commit()` once more. If the batch were sent again before the exception, `b` would be back at 2 and `gone` would be absent. With a proper refusal both documents keep their new contents. The two extra writes also raise events under `users/`, but the comparison of `events` comes before them, so it is not affected.

The existing expectations all stay: the exception type, the query's remaining id p2, and the count of two for the cancelled listener. What the tests should newly pin down is that a refused commit leaves both documents as they are, and that the cancelled listener stays silent even after another listener on the same document has seen the removal. The cost is a few more emulator requests and a tenth of a second of waiting.

@@ -229,8 +229,14 @@
   // in which the writes were added.
   ASSERT_TRUE(spinUntil([&] { return events.size() == 3; }));
   EXPECT_EQ(events, (std::vector<QString>{"users/new", "users/kept", "users/gone"}));
-  // A batch can be committed once; using it again is a programming error, not a second write.
+  // A batch can be committed once; using it again is a programming error, not a second write. Both
+  // documents are changed first, because repeating the batch on its own result would not show: a
+  // second write would put b back to 2 and remove "gone" again.
+  runTask(users.doc("kept").set(DocMap{{"b", 3}}));
+  runTask(users.doc("gone").set(DocMap{{"x", 2}}));
   EXPECT_THROW(runTask(batch.commit()), std::logic_error);
+  EXPECT_EQ(runTask(users.doc("kept").get()).data(), (DocMap{{"b", 3}})) << "a refused commit merges nothing";
+  EXPECT_EQ(runTask(users.doc("gone").get()).data(), (DocMap{{"x", 2}})) << "a refused commit removes nothing";
 
   // Signed out, writes are allowed under open/ only: a batch touching both paths fails whole.
   runTask(emulator->setRules(R"(rules_version = '2';
@@ -275,13 +281,24 @@
   spinFor(100);
   EXPECT_EQ(docSnaps.size(), 2u) << "a write elsewhere in the collection leaves the document's snapshot as it was";
 
-  // Cancelled before the removal: the query's fourth snapshot proves the write was noticed, while
-  // the document listener stays at two.
+  // A second listener on the same document stays on as a control. Its first snapshot must be in
+  // before the removal; otherwise it could already show the document as absent.
+  std::vector<FsDocumentSnapshot> controlSnaps;
+  auto controlSub =
+      patients.doc("p1").snapshots().listen([&](const FsDocumentSnapshot& s) { controlSnaps.push_back(s); });
+  ASSERT_TRUE(spinUntil([&] { return controlSnaps.size() == 1; }));
+  EXPECT_EQ(controlSnaps[0].get("fullName"), DocValue("Berit"));
+
+  // Cancelled before the removal: the control's second snapshot proves that the document's change
+  // was read and delivered, which the query's fourth alone would not.
   docSub.cancel();
   runTask(patients.doc("p1").remove());
-  ASSERT_TRUE(spinUntil([&] { return querySnaps.size() == 4; }));
+  ASSERT_TRUE(spinUntil([&] { return controlSnaps.size() == 2 && querySnaps.size() == 4; }));
+  EXPECT_FALSE(controlSnaps[1].exists());
   EXPECT_EQ(idsOf(querySnaps[3]), (std::vector<QString>{"p2"}));
-  EXPECT_EQ(docSnaps.size(), 2u);
+  // A read of the cancelled listener could end a little after the control's, so the count is
+  // watched for a while.
+  EXPECT_TRUE(holdsFor(100, [&] { return docSnaps.size() == 2; })) << "a cancelled listener gets no more snapshots";
 }
 
 // A peer that takes the connection and never answers: the watch gives that poll up within two
